The text reader tests reach ParseTextMeshFile only for a file that cannot be read, so in this test file nothing shows that a mesh stored on disk loads correctly. Please cover the successful case: a readable mesh file should report success, write no debug text, and give the same vertices, indices and bounding box as parsing the same text from memory.

The comment at the top says that Parse calls ParseTextMeshText directly and that only the last test goes through ParseTextMeshFile. That last test is UnreadableFileFailsSilently, so the only result this file expects from ParseTextMeshFile is a 0 for a missing file. An implementation that always returned 0 without writing anything would satisfy it. The gap matters because the program's own way in is by file name. A fault in opening the file, in the size passed on or in the terminating zero byte would go unnoticed here.

I want a success case that compares the two routes. The declaration of ParseTextMeshText says it follows the same rules as MeshObject::ParseTextMeshFile, so parsing kPlain from memory and parsing a file that holds kPlain must give equal meshes. Comparing against the in-memory result is better than repeating a table of expected positions, normals and texture coordinates, because the scan itself is already the business of the tests that use Parse. What is new here is the step from disk to memory, and a comparison isolates exactly that.

A pure comparison has one weakness: two empty meshes are also equal. I therefore assert the literal counts on both objects before walking the arrays. For kPlain, each of the MeshDetailLevels levels must hold 3 vertices and 3 indices, in fromText as well as in fromFile. These are ASSERT checks, so a wrong count stops the test before any array is read at an invalid position. After that, all eight floats of every MeshVertex, every index and the six box values are compared.

The file has to exist on disk, and the fixtures already provide what is needed. ScratchFolder gives the test its own current directory, so tests running at the same time do not share files, and WriteText creates the xdata folder and writes the bytes in binary mode. I write the file as xdata/t.x, because WriteText uses the standard filesystem, and read it back as xdata\t.x, because the os layer accepts names with backslashes. That also checks that the program's usual spelling finds the file. The ScratchFolder is declared first, so it outlives both meshes and restores the previous directory last.

For an example, take the name xdata\missing.x: the result is 0 with empty debug text, today and afterwards. With kPlain stored in xdata\t.x, no test here currently states any result. The new test expects 1, an empty debug.text, and 3 vertices and 3 indices in each level. The empty debug text matters in the success case too, since the reader can warn and still return 1. The comment at the top has to change as well, because two tests now go through ParseTextMeshFile. I place the new test just before the unreadable one, so the two file tests stand together at the end.

@@ -1,7 +1,7 @@
 /*
  * Feeds text meshes held in strings to the parser and checks the vertices, indices, bounding box
- * and debug text that result. Parse calls ParseTextMeshText directly, and only the last test goes
- * through ParseTextMeshFile. The parser stores positions, faces, texture coordinates and normals
+ * and debug text that result. Parse calls ParseTextMeshText directly, and only the last two tests
+ * go through ParseTextMeshFile. The parser stores positions, faces, texture coordinates and normals
  * in the MeshObject and answers 1 for success and 0 for failure. A failed parse writes one line
  * ending in the mesh name, while an unreadable file writes nothing.
  */
@@ -217,6 +217,38 @@
   EXPECT_NE(m.indices[0], nullptr);
 }
 
+TEST(TextReader, FileGivesTheSameMeshAsItsText) {
+  media_fixtures::ScratchFolder scratch;
+  // Written with a forward slash and read back with the backslash of the program's file names.
+  media_fixtures::WriteText("xdata/t.x", kPlain);
+  DebugCapture debug;
+  MeshObject fromText(EmptyMeshName);
+  ASSERT_EQ(Parse(&fromText, kPlain), 1);
+  MeshObject fromFile(EmptyMeshName);
+  ASSERT_EQ(fromFile.ParseTextMeshFile("xdata\\t.x"), 1);
+  EXPECT_EQ(debug.text, "");
+  for (int level = 0; level < MeshDetailLevels; ++level) {
+    // The counts are given as numbers, since two empty meshes would be equal as well.
+    for (const MeshObject* m : {&fromText, &fromFile}) {
+      ASSERT_EQ(m->vertexCount[level], 3);
+      ASSERT_EQ(m->indexCount[level], 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fromFile.indices[level][i], fromText.indices[level][i]);
+      for (float MeshVertex::*field :
+           {&MeshVertex::x, &MeshVertex::y, &MeshVertex::z, &MeshVertex::nx, &MeshVertex::ny,
+            &MeshVertex::nz, &MeshVertex::tu, &MeshVertex::tv})
+        EXPECT_FLOAT_EQ(fromFile.vertices[level][i].*field, fromText.vertices[level][i].*field);
+    }
+  }
+  EXPECT_FLOAT_EQ(fromFile.boxMin.x, fromText.boxMin.x);
+  EXPECT_FLOAT_EQ(fromFile.boxMin.y, fromText.boxMin.y);
+  EXPECT_FLOAT_EQ(fromFile.boxMin.z, fromText.boxMin.z);
+  EXPECT_FLOAT_EQ(fromFile.boxMax.x, fromText.boxMax.x);
+  EXPECT_FLOAT_EQ(fromFile.boxMax.y, fromText.boxMax.y);
+  EXPECT_FLOAT_EQ(fromFile.boxMax.z, fromText.boxMax.z);
+}
+
 TEST(TextReader, UnreadableFileFailsSilently) {
   DebugCapture debug;
   MeshObject m(EmptyMeshName);
